Text that contains a character outside the font's codepoint ranges is spaced wrongly. Such a character is drawn as the fall-back glyph, normally the '?', but Font::advance still moves the pen by the width and kerning of the character that was asked for. The '?' then overlaps its neighbour or leaves a gap, and measured widths disagree with what is on screen. Advances, including kerning against the following character, should describe the glyph that is really drawn. Listed characters must keep their advances, and glyph_index must keep its results. Measured widths of texts with unlisted characters will change.

The same codepoint gets two different answers here. glyph_index walks the ranges and, when none of them lists the codepoint, returns the position of '?' in the first range, or 0 if that range has no '?'. Font::advance never looks at the ranges. It casts the codepoint to int and asks stb for that character's own metrics. So the drawn glyph and the measured glyph can be two different characters.

This matters because the two answers meet in one line of text. The text layout sums font.advance over the codepoints to measure and to place them, while the overlay pass fetches the glyph to draw with baked.glyphs.glyph(placed.codepoint). For a listed codepoint both mean the same character. For an unlisted one the pen moves by the width of a character that never appears on screen.

Take the default ranges {32, 95} and {160, 224}, which cover 32 to 126 and 160 to 383, and an em dash, codepoint 8212. Neither range holds 8212, so glyph_index gives 63 - 32 = 31 and the atlas shows '?'. In advance, however, cp is 8212, so stbtt_GetCodepointHMetrics returns the em dash's advance if the font has one, or the advance of the font's missing-glyph box if it does not. An em dash is usually much wider than a question mark, so I expect a visible gap after the '?'. With a narrow unlisted character the next glyph would probably crowd it instead.

Kerning has the same fault on both sides. For 'A' followed by 8212, the present call asks for the pair 65 and 8212, although the screen shows 65 and 63. When 8212 comes first, its own cp goes into the pair as the left character. Correcting only the horizontal advance would leave this smaller error behind, so both arguments of stbtt_GetCodepointKernAdvance have to be the drawn characters.

The cause is that the fall-back rule exists only inside glyph_index, and it yields only a position. A position does not help advance, which needs a codepoint to pass to stb. I therefore want one lookup that returns both the index in the atlas and the codepoint whose glyph stands there. I call it find_slot, and glyph_index then returns its index while advance uses its codepoint. With a single walk and a single fall-back rule, the two cannot drift apart again.

A smaller remedy would be to test the ranges inside advance and substitute '?' there. That repeats the rule in a second place, and it is easy to get wrong, because the fall-back is not always '?'. An icon font may list only its icons, and then an unlisted codepoint shows the first glyph of the first range. For ranges {61440, 3} and codepoint 65, glyph_index gives 0, which is the glyph of 61440. A hard-coded '?' would measure a character that this font does not draw, whereas find_slot returns 61440 as the codepoint.

Another way would be to have callers replace unlisted characters before they measure. Every caller of advance would then need to know the ranges, and the layout would lose the character that the text really contains. The mapping belongs next to the ranges. The signature of advance can stay as it is, and its declared meaning, how far the pen moves after a codepoint, becomes true for unlisted characters as well.

I also consider reading the width back from the baked atlas, since stb's packed characters describe what is drawn. That does not suit advance, because bake makes an atlas for one integer pixel size, while advance takes any float size and scales font units on each call. Translating the codepoint first keeps the font-unit arithmetic and the scale untouched. It also keeps measuring independent of any atlas.

Listed characters go through the new lookup without a change of value. For 233, the first range does not match and adds 95 to base. The second range matches, so find_slot returns index 95 + (233 - 160) = 168 together with codepoint 233. glyph_index gives 168 today as well, and advance passes 233 to stb as it does now. The range comparison keeps its bounds: the lower end is included, and first + count is excluded.

The value 0 for next needs care. It means that no character follows, and 0 is not in the default ranges, so sending it through the lookup would turn it into '?' and kern the last character of a line against a question mark that is not there. The test next != 0 therefore stays in front, and only a real following character is translated. A codepoint of 0 as the first argument is different: the atlas draws it as the fall-back, so measuring the fall-back is right.

The lookup reads ranges.front() for its fall-back, so an empty list would be invalid. Until now only glyph_index has this requirement; from here on advance shares it. The Font constructor already throws a RenderError for an empty list, and that check now protects measuring as well as baking, which deserves a comment beside it. The message can stay as it is. A first range with a count of 0 would still be an odd list, because index 0 would then belong to a later range, but such an entry lists nothing and there is no reason to write one.

The cost is small. Each advance walks the ranges once, or twice when a character follows, and the default list has two entries. An icon font may have more of them, but I expect such lists to stay short, so a lookup table built in the constructor would be extra state for little gain. bake must still store its glyphs in the order in which find_slot counts them, so the comments about that order should name find_slot instead of leaving the rule attached to glyph_index.

A test should compare advances with each other and not with fixed numbers, since the numbers depend on the font file. With the default ranges, the advance of 8212 should equal that of '?', and 'A' followed by 8212 should equal 'A' followed by '?'. A font restricted to the range {65, 2} should give codepoint 90 the advance of 65, which covers the case without a '?'. It is also worth pinning glyph_index at 168 for 233 and at 31 for 8212. Texts with unlisted characters may wrap at a different word afterwards, which is the intended consequence of measuring what is drawn.

@@ -2,8 +2,9 @@
  * Reads a font file once, answers layout questions from its metrics and rasterises its codepoint
  * ranges into one atlas. Metrics are kept in font units and scaled on each call, so one Font
  * serves many sizes, while bake makes an atlas for a single pixel size. The atlas stores its
- * glyphs in range order and glyph_index turns a codepoint into that position, so both must walk
- * the ranges alike.
+ * glyphs in range order and find_slot turns a codepoint into that position, so both must walk the
+ * ranges alike. A codepoint outside the ranges is drawn as a fall-back glyph, and advance measures
+ * that same glyph, so that a text takes the room its drawn characters need.
  */
 #include "platform/render/font.hpp"
 
@@ -27,6 +28,45 @@
 
 namespace cy::render {
 
+namespace {
+
+// Drawn in place of a character that the ranges do not list, if the first range has it.
+constexpr std::uint32_t fallback_character = '?';
+
+// A place in the atlas's glyph list and the codepoint whose glyph stands there. For a codepoint
+// that the ranges do not list, this is the fall-back's place and the fall-back's codepoint.
+struct GlyphSlot {
+  std::size_t index;
+  std::uint32_t codepoint;
+};
+
+bool in_range(const CodepointRange& range, std::uint32_t codepoint) {
+  return codepoint >= range.first && codepoint < range.first + range.count;
+}
+
+// The slot shown for every unlisted codepoint: the first range's '?', or its first glyph when it
+// has none, as in an icon font.
+GlyphSlot fallback_slot(const std::vector<CodepointRange>& ranges) {
+  const CodepointRange& first = ranges.front();
+  if (in_range(first, fallback_character)) return {fallback_character - first.first, fallback_character};
+  return {0, first.first};
+}
+
+// Both drawing and measuring ask here, so they always mean the same glyph. base counts the glyphs
+// of the ranges already passed. With {32, 95} and {160, 224}, codepoint 233 gives index
+// 95 + (233 - 160) = 168 and stays 233, while an unlisted one gives index 63 - 32 = 31 and becomes
+// '?'. The list must not be empty, which the Font constructor ensures for its own ranges.
+GlyphSlot find_slot(const std::vector<CodepointRange>& ranges, std::uint32_t codepoint) {
+  std::size_t base = 0;
+  for (const CodepointRange& range : ranges) {
+    if (in_range(range, codepoint)) return {base + (codepoint - range.first), codepoint};
+    base += range.count;
+  }
+  return fallback_slot(ranges);
+}
+
+}  // namespace
+
 struct Font::Impl {
   std::string path;
   std::vector<CodepointRange> ranges;
@@ -37,11 +77,16 @@
   int ascent = 0, descent = 0, line_gap = 0;
 
   float scale(float size) const { return stbtt_ScaleForPixelHeight(&info, size); }
+
+  // The character that the atlas shows for this codepoint, as stb takes it: the codepoint itself
+  // when the ranges list it, otherwise the fall-back.
+  int drawn(std::uint32_t codepoint) const { return static_cast<int>(find_slot(ranges, codepoint).codepoint); }
 };
 
 Font::Font(const std::string& path, std::vector<CodepointRange> ranges) : impl_(std::make_unique<Impl>()) {
   impl_->path = path;
   impl_->ranges = std::move(ranges);
+  // Measuring needs a range as much as baking does: the fall-back glyph comes from the first one.
   if (impl_->ranges.empty()) throw RenderError(path + ": no codepoints to bake");
   std::ifstream file(path, std::ios::binary);
   if (!file) throw RenderError(path + ": cannot open the font file");
@@ -67,25 +112,20 @@
 
 float Font::advance(std::uint32_t codepoint, std::uint32_t next, float size) const {
   int advance = 0, bearing = 0;
-  const int cp = static_cast<int>(codepoint);
+  // The pen has to clear the glyph on the screen, which for an unlisted codepoint is the fall-back
+  // and not the character that the text names.
+  const int cp = impl_->drawn(codepoint);
   stbtt_GetCodepointHMetrics(&impl_->info, cp, &advance, &bearing);
-  // Kerning is in font units like the advance, so the two are summed before scaling; a next of 0
-  // means that no character follows.
-  const int kern = next != 0 ? stbtt_GetCodepointKernAdvance(&impl_->info, cp, static_cast<int>(next)) : 0;
+  // Kerning is in font units like the advance, so the two are summed before scaling. A next of 0
+  // means that no character follows; it is tested before the lookup, which would make it a
+  // fall-back glyph to kern against.
+  const int kern = next != 0 ? stbtt_GetCodepointKernAdvance(&impl_->info, cp, impl_->drawn(next)) : 0;
   return static_cast<float>(advance + kern) * impl_->scale(size);
 }
 
-// base counts the glyphs of the ranges already passed. With {32, 95} and {160, 224}, codepoint 233
-// gives 95 + (233 - 160) = 168, and an unlisted one gives '?' at 63 - 32 = 31. The list must not
-// be empty, which the Font constructor ensures for its own ranges.
+// The list must not be empty, as for find_slot.
 std::size_t glyph_index(const std::vector<CodepointRange>& ranges, std::uint32_t codepoint) {
-  std::size_t base = 0;
-  for (const CodepointRange& range : ranges) {
-    if (codepoint >= range.first && codepoint < range.first + range.count) return base + (codepoint - range.first);
-    base += range.count;
-  }
-  const CodepointRange& first = ranges.front();
-  return '?' >= first.first && '?' < first.first + first.count ? '?' - first.first : 0;
+  return find_slot(ranges, codepoint).index;
 }
 
 const std::string& Font::path() const { return impl_->path; }
@@ -99,7 +139,8 @@
 GlyphAtlas Font::bake(int pixel_size) const {
   if (pixel_size <= 0 || pixel_size > 512)
     throw RenderError(impl_->path + ": cannot bake glyphs of " + std::to_string(pixel_size) + " pixels (1 to 512)");
-  // One slot per codepoint, in range order; an attempt at a larger side overwrites them.
+  // One slot per codepoint, in range order as find_slot counts them; an attempt at a larger side
+  // overwrites them.
   std::vector<stbtt_packedchar> packed;
   for (const CodepointRange& range : impl_->ranges) packed.resize(packed.size() + range.count);
 
